Some archive tests start the program in the background and watch it record, and their failures are hard to read. When the program cannot be started, the reason is lost. When it dies early, the test still waits out the full 30 seconds and then shows just the log. A crash and a program killed at the deadline both come out as -1. A recovered row that differs is reported by its number and two values. These failures should say what actually happened, and a dead program should end the wait for its journal at once, so one failing run is enough to find the cause.

The tests in question spawn the program with Spawn, poll its archive until enough rows are journaled, and then either let it finish or kill it. Every step in that chain can fail for several different reasons, and the present helpers reduce each of them to one value: a pid of -1, an empty vector, an exit status of -1, a false journaled. The reason is known at the moment the helper gives up, and it is dropped there.

Spawn is the simplest case. posix_spawn returns the error number itself, but the present line only compares it with zero and sets pid to -1. The caller's ASSERT_GT then reports that -1 is not greater than 0. A missing binary and an output file that cannot be opened look the same, because the file actions fail through the same return value. I keep the number, destroy the file actions as before, and raise an ADD_FAILURE with the program, the output path and the strerror text. The function still returns -1, so the callers' assertions keep their meaning.

WaitForExit returns the exit status, or -1 in two quite different situations: the program ended by a signal, or it was still there at the deadline and WaitForExit killed it. A crash while saving and a hang are investigated in different ways, so the message has to tell them apart. The return value can stay as it is, since the one check on it is a comparison with 0. What is missing is a description, which I pass out through a string pointer.

WaitForJournal loses the most. It returns an empty vector after 30 seconds whether the archive file never appeared, did not open, could not be queried, held no unfinished test or held one with too few rows. OpenedArchive carries an error text and so does Result, and the present condition uses both as plain booleans. I split that condition into its steps and remember what the latest poll showed. The accepting case is unchanged: the archive opens, unfinished succeeds, and the first test has at least the requested number of rows.

The loop also never looks at the process. If the program exits right after its start, the archive cannot change any more, yet the test sleeps on until the deadline. So the helper needs the pid, and it should give up once the program has ended.

How to ask matters here. A waitpid with WNOHANG would reap the child, and both callers send SIGKILL and call waitpid afterwards. After a reap that pid could belong to an unrelated process. waitid with WNOWAIT reports the ending and leaves the child waitable, so the callers' kill reaches at worst a zombie, which ignores it and keeps its exit status. With WNOHANG, a child that still runs leaves si_pid at 0 in the zeroed siginfo_t, which is why I compare si_pid with the pid as well as checking the return value.

That query becomes a small function, Ending, which gives an empty string while the program runs and otherwise a phrase with the exit status or the signal. WaitForExit can use it too: when the phrase is not empty, a waitpid reaps the child and the status is computed as today. Both helpers then describe an ending in the same words, and the description is taken before any kill of our own, so the test's SIGKILL is never mistaken for the cause.

The order inside the polling loop needs care. I ask whether the program has ended first, then read the archive, and only then act on the answer. Read the other way round, the program could journal its last rows and exit between the two steps, and the message would describe an archive older than the ending. It also means that a journal with enough rows is still returned even if the process is already gone, as it is now.

The kill test has its own copy of the polling loop, with the same condition and 3 * 120 rows instead of 2 * 120. If I improved only the helper, this test would keep the poor message, and maintaining the explanation twice makes no sense. I therefore call WaitForJournal there and derive journaled from whether the result is empty. The archive opened for polling is closed inside the helper before it returns, so killedAt is still taken after the archive is closed and directly before the kill. The WIFSIGNALED check also gets a message: when it fails after the blocking waitpid, the program exited by itself, so its exit status can be shown.

Take a program that exits with status 1 before it creates an archive. Today the kill test polls for 30 seconds, then ASSERT_TRUE(journaled) fails with the contents of record.log, which may well be empty. With the new lines the poll after the exit finds the ending, and the failure starts with "the program ended with exit status 1; the archive file was not there", followed by the same log. If instead the program records too slowly and has 57 rows at the deadline, the text is "30 s passed; the test held 57 of 360 rows".

Now take a first copy that dies of signal 11 while it saves. At present EXPECT_EQ shows -1 against 0 and the log, exactly as for a program that hangs past 90 seconds. Afterwards the crash reads "the first copy was ended by signal 11" with the system's name for the signal, and the hang reads "did not end within 90 s and was killed". The value compared is -1 in both cases, so nothing passes that failed before.

The comparison of recovered rows with the readings sent has a related weakness. A mismatch prints the row number and two values, which does not show whether a row was lost, doubled or changed. If the readings are 10, 20, 30, 40 and the row for 20 is missing, today's message is that 30 is not 20 at row 1. Printing up to three rows on either side beside the readings shows 10 with 10, 30 with 20 and 40 with 30, and the shift is obvious. The two bound checks currently have no message at all, so I give them the value that was not found and the same excerpt.

The excerpt is a lambda that is evaluated only when an assertion fails, so a passing run does no extra formatting. It clips at row 0 and at the last recovered row, and prints "none" where no reading was sent. I set the stream precision to 9, because the values come from single-precision readings and the default of 6 digits could print two different ones alike.

No assertion is removed or relaxed, and the deadlines of 30 and 90 seconds stay. The existing tests exercise the success path of every helper, which is the part that must not change. I do not add a test that provokes the failure messages, since that would mean testing the test support itself. It is still worth checking by hand once, with a wrong program path and with a script that quits at once, that the texts read well.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -565,7 +567,8 @@
   EXPECT_TRUE(fs::exists(shots / "test-report.png"));
 }
 
-// Starts the program on a script in the background; its output goes to a file.
+// Starts the program on a script in the background; its output goes to a file. When it cannot be
+// started: -1, and a test failure that says why.
 pid_t Spawn(const std::vector<std::string>& env, const std::vector<std::string>& args,
             const fs::path& output) {
   posix_spawn_file_actions_t actions;
@@ -582,38 +585,80 @@
   for (auto& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "Cannot start " << args[0] << " with its output in " << output.string()
+                  << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
+// How a spawned program ended ("ended with exit status 1"), or "" while it runs. The program is
+// not reaped: the caller can still kill it and has to wait for it.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  const std::string code = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + code;
+  return "was ended by signal " + code + " (" + ::strsignal(info.si_status) + ")";
+}
+
 // Waits for a spawned program to end (at most the deadline; then it is killed): its exit status,
-// or -1.
-int WaitForExit(pid_t pid, std::chrono::seconds deadline) {
+// or -1. *ending says how it ended, a crash apart from a missed deadline.
+int WaitForExit(pid_t pid, std::chrono::seconds deadline, std::string* ending) {
   int status = 0;
   for (auto end = std::chrono::steady_clock::now() + deadline;
        std::chrono::steady_clock::now() < end;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    *ending = Ending(pid);
+    if (!ending->empty()) {
+      ::waitpid(pid, &status, 0);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::this_thread::sleep_for(50ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  *ending = "did not end within " + std::to_string(deadline.count()) + " s and was killed";
   return -1;
 }
 
-// The unfinished tests in the archive once the journal holds at least `rows` rows of one
-// (empty after the deadline).
-std::vector<TestHeader> WaitForJournal(const fs::path& archive, long long rows) {
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
+// The unfinished tests in the archive once the journal holds at least `rows` rows of one. Empty
+// after the deadline, or as soon as the recording program pid has ended (it is not reaped):
+// *why then says which, and what the archive last showed.
+std::vector<TestHeader> WaitForJournal(pid_t pid, const fs::path& archive, long long rows,
+                                       std::string* why) {
+  const std::chrono::seconds wait = 30s;
+  std::string seen = "the archive file was not there";
+  for (auto deadline = std::chrono::steady_clock::now() + wait;
        std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(50ms);
-    if (!fs::exists(archive)) continue;
-    OpenedArchive opened = OpenSqliteArchive(archive.string());
-    std::vector<TestHeader> open;
-    if (opened.archive && opened.archive->unfinished(open) && !open.empty() && open[0].rows >= rows)
-      return open;
-  }
+    // Asked before the archive is read, so that what is seen of an ended program is its last.
+    const std::string ending = Ending(pid);
+    if (fs::exists(archive)) {
+      OpenedArchive opened = OpenSqliteArchive(archive.string());
+      std::vector<TestHeader> open;
+      if (!opened.archive)
+        seen = "the archive did not open: " + opened.error;
+      else if (const Result read = opened.archive->unfinished(open); !read)
+        seen = "the unfinished tests could not be read: " + read.error;
+      else if (open.empty())
+        seen = "the archive held no unfinished test";
+      else if (open[0].rows < rows)
+        seen = "the test held " + std::to_string(open[0].rows) + " of " + std::to_string(rows) +
+               " rows";
+      else
+        return open;
+    }
+    if (!ending.empty()) {
+      *why = "the program " + ending + "; " + seen;
+      return {};
+    }
+  }
+  *why = std::to_string(wait.count()) + " s passed; " + seen;
   return {};
 }
 
@@ -647,11 +692,12 @@
             {BinaryDir() + "/strandline-rudu", "--headless", "--script", script.string()},
             home() / "first.log");
   ASSERT_GT(first, 0);
-  const std::vector<TestHeader> open = WaitForJournal(archivePath(), 2 * 120);
+  std::string why;
+  const std::vector<TestHeader> open = WaitForJournal(first, archivePath(), 2 * 120, &why);
   if (open.empty()) {
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
-    FAIL() << ReadBytes(home() / "first.log");
+    FAIL() << why << "\n" << ReadBytes(home() / "first.log");
   }
   const std::string id = open[0].id;
   const std::string process = "(process " + std::to_string(first) + ")";
@@ -675,7 +721,10 @@
 
   // Over the stop level: the first program stops the test, saves it and ends.
   simulator_->setProfile(1, sim::LoadProfile::constant(5000.0));
-  EXPECT_EQ(WaitForExit(first, 90s), 0) << ReadBytes(home() / "first.log");
+  std::string ending;
+  const int firstStatus = WaitForExit(first, 90s, &ending);
+  EXPECT_EQ(firstStatus, 0) << "the first copy " << ending << "\n"
+                            << ReadBytes(home() / "first.log");
 
   listed = List();
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
@@ -706,22 +755,17 @@
   ASSERT_GT(pid, 0);
 
   // Kill it once the journal holds a few seconds of the test.
-  bool journaled = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       !journaled && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-    if (!fs::exists(archivePath())) continue;
-    OpenedArchive opened = OpenSqliteArchive(archivePath().string());
-    std::vector<TestHeader> open;
-    journaled = opened.archive && opened.archive->unfinished(open) && !open.empty() &&
-                open[0].rows >= 3 * 120;
-  }
+  std::string why;
+  const bool journaled = !WaitForJournal(pid, archivePath(), 3 * 120, &why).empty();
   const auto killedAt = sim::Clock::now();
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(journaled) << ReadBytes(home() / "record.log");
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(journaled) << why << "\n" << ReadBytes(home() / "record.log");
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the program ended by itself before the kill, with exit status " << WEXITSTATUS(status)
+      << "\n"
+      << ReadBytes(home() / "record.log");
 
   const std::vector<double> sent = Streamed();
   const std::size_t sentBeforeLastSecond = Streamed(killedAt - 1s).size();
@@ -747,10 +791,25 @@
   // most one second before the kill.
   std::size_t first = 0;
   while (first < sent.size() && sent[first] != recovered.rows[0].value) first++;
-  ASSERT_LT(first, sent.size());
+  ASSERT_LT(first, sent.size()) << "the first recovered row, " << recovered.rows[0].value
+                                << ", is none of the readings sent";
+  // The rows around row i beside the readings sent: a row lost or doubled shows as a shift.
+  auto around = [&](std::size_t i) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "row " << i << " of " << recovered.rows.size() << "; row: recovered, sent";
+    for (std::size_t at = i < 3 ? 0 : i - 3; at < i + 4 && at < recovered.rows.size(); at++) {
+      out << "\n  " << at << ": " << recovered.rows[at].value << ", ";
+      if (first + at < sent.size())
+        out << sent[first + at];
+      else
+        out << "none";
+    }
+    return out.str();
+  };
   for (std::size_t i = 0; i < recovered.rows.size(); i++) {
-    ASSERT_LT(first + i, sent.size());
-    ASSERT_EQ(recovered.rows[i].value, sent[first + i]) << "row " << i;
+    ASSERT_LT(first + i, sent.size()) << "more rows than readings sent, " << around(i);
+    ASSERT_EQ(recovered.rows[i].value, sent[first + i]) << around(i);
   }
   EXPECT_GE(first + recovered.rows.size(), sentBeforeLastSecond)
       << "readings sent more than a second before the kill are missing";
